When a schema is rejected, the error often does not say where the fault is. A missing member in one message's meta, or a record without its list of fields, gives only the JSON library's complaint, so somebody with a large schema has to search for the entry by hand. An error inside an enumeration, service, record, message or field should also say which entry it comes from, innermost first, counting list entries from 1 and naming a record that is being laid out. The present text should stay as it is, with the place after it. What is accepted must not change.

The constructor reads the whole schema inside one try block, and its handler turns any Json::exception into a RecordingError whose text is "it is malformed: " plus the library's own words. By the time that handler runs, the loops over services, messages and fields have been unwound, so nobody knows any more which entry was being read. A RecordingError from fail passes through the same handler unchanged and carries only what the failing check put into it. Some checks include a name, such as the one that reports "wrong offset or size", but a missing member does not.

The comment on RecordingError in event.h promises that the text says which recording or schema is at fault and where in it. For a schema with dozens of messages the second half of that promise is not kept. The information exists while the loops run, so the place should be added there, on the way out of each level, and not guessed afterwards in the constructor.

I want a small function, within, that runs a callable and handles the two kinds of error. A Json::exception becomes a RecordingError with the existing "it is malformed: " wording followed by ", in " and the place. A RecordingError is thrown again with the same number and the place appended to its text. Because every level only appends, nested levels build up the path by themselves, with the innermost place first. On top of it, readEach walks a list, counts the entries from 1 and calls within for each of them.

There are other ways. I could pass a path string as a parameter through layout, field, nameIn and the other readers, but the private member functions are declared in the header, which would have to change, and every reader would carry an argument that matters only on failure. A member holding the current path would also need the header. Catching on the way out leaves the signatures alone, and the text for an entry is just a short word and a number.

I use numbers and not names for list entries because the name may be the very thing that is missing or too long. A number always exists. Records are different: layoutOf is called by name and on demand, so it has no position to report, but it does have a name that was already accepted as a key of records_. There the place is "the record " plus that name. When collectRecords fails on an entry, for instance because it has no name, the number is used, since that loop does go through a list.

Take a schema whose seventh message of the second service has a meta without "flag". Today metaIn throws from at, the constructor catches it, and the text is "the schema: it is malformed: " followed by the library's message about the key. With the change the same text is followed by ", in message 7, in service 2". The comment in metaIn says that the constructor does the reporting, which will no longer be true, so it has to be corrected along with the constructor's own comment about what it rewraps.

Now take a record Station with a first field of 4 bytes at offset 0 and a second field band declared at offset 8. The layout has reached size 4 at that point, so the present text is "the schema: Station.band: wrong offset or size". Afterwards it ends with ", in field 2, in the record Station". That repeats the record's name, which I accept: keeping the old wording intact is worth more than avoiding the repetition, because anything that looks for the known words still finds them. Code that compares a complete error text for equality would notice the difference.

Records inside records deserve a closer look. field probably calls layoutOf again for an inline record, so an error in an inner record also collects the fields and records around it. For a record that contains itself, this spells out the path along which the cycle was followed, which is more useful than the bare name. The text can grow with the nesting, but names and nesting are both bounded by mostNameBytes and mostNested, so it stays limited.

One detail in collectRecords must survive. It stores the address of the entry for later, so the callable has to receive a reference to the element in the JSON itself and not a copy. readEach takes the list by const reference and hands on the reference from its loop, so the stored pointer stays valid for as long as it does now. The order in which entries are read and the checks on them stay the same too, so a schema that is accepted today gives the same layouts.

Errors outside any entry, such as a wrong version or a missing "services", keep their text, since the constructor's handler remains for them. Tests should pin down the two examples above, an enumeration whose second value has no number, which should end in "in value 2, in enumeration 1" when it is the first one, and a pair of records that contain each other. They should also check that the old text still comes first, that number() still gives EBADMSG, and that a missing "services" has no place appended.

@@ -21,6 +21,30 @@
 using schema::Kind;
 
 [[noreturn]] void fail(const std::string& what) { throw RecordingError("the schema: " + what); }
+
+// Calls read. An error that leaves it gets the place appended to its text, so that nested places
+// end up in order, the innermost first.
+template <typename Read>
+void within(const std::string& place, const Read& read) {
+    try {
+        read();
+    } catch (const Json::exception& error) {
+        fail(std::string("it is malformed: ") + error.what() + ", in " + place);
+    } catch (const RecordingError& error) {
+        throw RecordingError(error.what() + (", in " + place), error.number());
+    }
+}
+
+// Calls read with each entry of the list itself, not with a copy. Errors count the entries from 1;
+// an entry's name may be what is wrong with it.
+template <typename Read>
+void readEach(const Json& list, const std::string& what, const Read& read) {
+    std::size_t number = 0;
+    for (const Json& entry : list) {
+        ++number;
+        within(what + " " + std::to_string(number), [&] { read(entry); });
+    }
+}
 
 Json parse(const std::string& text) {
     // The length is checked before parsing, so an oversized text is never parsed.
@@ -79,8 +103,8 @@
 }
 
 frame::MsgMeta metaIn(const Json& meta) {
-    // All four members must be present. at throws Json::exception otherwise, which the constructor
-    // reports as malformed.
+    // All four members must be present. at throws Json::exception otherwise, which readEach
+    // reports as malformed, with the number of the message.
     return {meta.at("instance").get<std::uint32_t>(), meta.at("interfaceCode").get<std::uint32_t>(),
             meta.at("messageId").get<std::uint32_t>(), meta.at("flag").get<std::uint8_t>()};
 }
@@ -95,16 +119,17 @@
             fail("it has version " + version.dump(-1, ' ', true, Json::error_handler_t::replace) +
                  ", this tool reads version " + std::to_string(schema::version));
         readNumbers(schema);
-        for (const Json& service : schema.at("services")) collectRecords(service);
+        readEach(schema.at("services"), "service", [&](const Json& service) { collectRecords(service); });
         // Every record is laid out before any message is read, so each layout a record field
         // points to is complete.
         for (auto& [name, record] : records_) layoutOf(name);
-        for (const Json& service : schema.at("services")) readMessages(service);
+        readEach(schema.at("services"), "service", [&](const Json& service) { readMessages(service); });
         // The entries point into the local JSON, which ends with this block, so they are cleared.
         for (auto& [name, record] : records_) record.entry = nullptr;
     } catch (const Json::exception& error) {
-        // Only nlohmann's exceptions are rewrapped; a RecordingError from fail passes through
-        // unchanged.
+        // Only nlohmann's exceptions from outside any entry arrive here and are rewrapped. Those
+        // from inside an entry already are RecordingErrors with their place, and a RecordingError
+        // passes through unchanged.
         fail(std::string("it is malformed: ") + error.what());
     }
 }
@@ -122,29 +147,31 @@
 void ParsedSchema::readNumbers(const Json& schema) {
     const auto list = schema.find("enumerations");
     if (list == schema.end()) return;
-    for (const Json& entry : *list) {
+    readEach(*list, "enumeration", [&](const Json& entry) {
         // Enumerations with the same name share one table, and a later value with the same number
         // replaces the earlier name.
         auto& names = numbers_[nameIn(entry)].names;
-        for (const Json& value : entry.at("values")) names[value.at("number").get<std::int64_t>()] = nameIn(value);
-    }
+        readEach(entry.at("values"), "value", [&](const Json& value) {
+            names[value.at("number").get<std::int64_t>()] = nameIn(value);
+        });
+    });
 }
 
 void ParsedSchema::collectRecords(const Json& service) {
     // Records of all services share one name space; a later record with the same name replaces the
     // earlier entry.
-    for (const Json& entry : service.at("records")) records_[nameIn(entry)].entry = &entry;
+    readEach(service.at("records"), "record", [&](const Json& entry) { records_[nameIn(entry)].entry = &entry; });
 }
 
 void ParsedSchema::readMessages(const Json& service) {
     const auto serviceName = nameIn(service);
     // Services with the same name append to one list, and find returns the first match in it.
     auto& messages = services_[serviceName];
-    for (const Json& entry : service.at("messages")) {
+    readEach(service.at("messages"), "message", [&](const Json& entry) {
         const auto name = nameIn(entry);
         messages.push_back({serviceName, name, nameIn(entry, "direction"), metaIn(entry.at("meta")),
                             layout(name, entry.at("arguments"), sizeIn(entry, "size"))});
-    }
+    });
 }
 
 const Layout& ParsedSchema::layoutOf(const std::string& name) {
@@ -157,7 +184,9 @@
     // reaches A while it is being read and fails.
     if (record.isBeingRead) fail("the record " + name + " contains itself");
     record.isBeingRead = true;
-    record.layout = layout(name, record.entry->at("fields"), sizeIn(*record.entry, "size"));
+    within("the record " + name, [&] {
+        record.layout = layout(name, record.entry->at("fields"), sizeIn(*record.entry, "size"));
+    });
     // Records without bytes could be nested endlessly in no space.
     if (record.layout.fields.empty()) fail("the record " + name + " has no fields");
     record.isRead = true;
@@ -168,7 +197,7 @@
     if (!fields.is_array() || fields.size() > mostFields)
         fail(name + ": its fields are not a list of at most " + std::to_string(mostFields));
     Layout layout;
-    for (const Json& entry : fields) {
+    readEach(fields, "field", [&](const Json& entry) {
         LayoutField next = field(entry);
         // Each field must start where the previous one ended, with no padding. Example: fields of
         // 4, 4 and 8 bytes need offsets 0, 4 and 8.
@@ -179,7 +208,7 @@
         if (next.kind == Kind::Record) layout.nested = std::max(layout.nested, next.record->nested + 1);
         layout.size += next.size;
         layout.fields.push_back(std::move(next));
-    }
+    });
     if (layout.nested > mostNested) fail(name + ": records nested more than " + std::to_string(mostNested) + " deep");
     // Fields of 4 and 8 bytes need a declared size of 12; a layout without fields must declare 1.
     if (size != std::max<std::size_t>(layout.size, fields.empty() ? 1 : 0)) // one byte 0
